Connect replaces the settings on the pages with the ones read from the marker and never asks, even when the pages hold edits that were not synced. This hurts most after a failed sync: the box tells the person to reconnect and retry, and the reconnect then discards what they wanted to write.

When unsynced settings differ from the marker's, connect should ask whether to keep them and name some of them. Kept settings stay unsynced, and the connected status text says so. If the marker's settings cannot be written, unsynced edits should stay without a question. With nobody to answer, the marker's settings are shown as today.

Once the settings and the firmware entry have been read, connect passes the EEPROM part of the device image straight to m_settings.applyRecord(). Nothing before that call looks at m_state.settingsSynced, so whatever the pages hold is overwritten. On a first connect that is right. On a connect with unsynced edits it is a silent loss.

The failed sync makes the loss almost certain. Its box says "Please reconnect Tessary and retry", and a person who follows that advice goes through exactly this applyRecord() call. The retry then writes the marker's own settings back to it, and the edits are gone although every step looked successful.

Take a burst shots entry, offset 14, that is 3 on the marker and that the person has changed to 5. The sync fails and they reconnect. Under the present lines applyRecord() sets the control back to 3, and nothing says so. Under the new lines the pages' record is compared with the bytes just read, entry 14 differs as 5 against 3, and the person is asked. Yes leaves 5 on the page and the state unsynced, so the next sync writes 5. Any other answer shows 3 and marks the state synced.

The simplest way to keep the edits is not to apply the marker's record at all. The pages already hold the values, so there is nothing to save and put back. Capturing them, applying the marker's record and applying the edits on top would run the settings model's rules twice, and those rules set further values such as presets and dwell copies. Skipping the call leaves the pages exactly as the person left them.

To find the differences I use recordToWrite(), which the sync already uses for what it writes: the marker's settings as last read, with the pages over them. Called after readSettings() has succeeded, it works on the bytes this connect read. An entry whose low byte differs from the marker's is therefore one that a sync would still change. I compare low bytes because a list without a selection is captured as 0xFFFFFFFF, of which only 0xFF reaches the EEPROM.

The comparison also avoids a needless question. If a sync wrote everything and only its last reply got lost, the marker already holds the edits. The list of differing entries is then empty, the question is skipped, the record is applied and the state becomes synced.

I considered keeping the edits without asking, but the marker on the cable may be another one, or the person may reconnect precisely to get back to what the marker holds. I also considered refusing to connect while edits are unsynced, but connecting is the only way to sync them after a failure. The workflow already puts the same kind of choice to the person before a disconnect, so a question fits here too.

The question carries no default button, and only Yes keeps the edits. A front end with nobody to answer returns the default, which is NoButton here, so it ends up with the marker's settings as it does today. That matters for markerctl, which runs the same procedure from the command line.

A bare yes or no is hard to answer after a sync that stopped halfway, because the person cannot know which settings arrived. The box therefore names the differing settings by their page label and configuration. It names at most five and counts the rest, since a loaded settings file can change dozens of them. A control without a label of its own is given by its entry number.

A marker whose settings cannot be written needs its own handling. It is either missing from the database or has no EEPROM, so there is nothing of its own that could sensibly replace the edits. With unsynced edits I leave the pages alone and the state unsynced, without a box. When nothing is unsynced, applyRecord() runs there as it does now.

The flag has to be set explicitly after this decision. When connect runs again on a live connection, m_state.connected is probably still true while the record is applied, and the model's edit step would then mark the settings unsynced although the pages have just taken over the marker's values. Setting settingsSynced to the opposite of keepEdits, after applyRecord() and before the connection is declared, gives the right value in both cases. It also stops an old unsynced mark from surviving a connect that replaced the pages.

The failing branch of sync() needs a small addition. If the person syncs without having edited anything and the write stops partway, the marker may hold a damaged byte while the flag still says synced. The next connect would then show that byte without a word. I set settingsSynced to false there, but only when the settings are writable, because otherwise nothing was sent. The texts, the disconnect and the SyncFailed result of that branch stay as they are.

When edits are kept, the status text after a successful connect should not suggest that the pages show the marker's settings. I append a short remark about the unsynced settings in that case. On an ordinary connect the appended string is empty, so the text is the same as before.

A test should connect, edit one setting, make the sync fail and connect again with a scripted Yes. It should find the edited value on the page, settingsSynced false and the remark in the status text, and a following sync should write the value. The same run with No should show the marker's value and settingsSynced true. Two more cases are worth pinning down: edits the marker already holds bring no question, and a connect to an unknown device with unsynced edits leaves the pages untouched.

@@ -16,6 +16,7 @@
 #include "supportsite.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 // Sync attempts of the first try and of the try after a second reset.
 constexpr int FirstSyncRetries = 2;
 constexpr int SecondSyncRetries = 10;
+
+// How many settings the question about unsynced edits names before it only counts the rest.
+constexpr qsizetype NamedSettings = 5;
 
 const QString ComError1 =
     QStringLiteral("Com Error 1, Check battery and USB Cable Connection then click Connect");
@@ -73,6 +77,58 @@
         return QStringLiteral("No serial port is chosen: pick the marker's port under Program > "
                               "USB Tool Options.");
     return what.arg(portName);
+}
+
+// The entries in which record (the pages over the marker's settings) differs from what the
+// marker holds: what a sync would still change.
+QList<int> unsyncedEntries(const QList<quint32> &record, const QByteArray &eeprom)
+{
+    QList<int> entries;
+    const qsizetype size = qMin(record.size(), eeprom.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((record[i] & 0xFF) != quint32(quint8(eeprom.at(i))))
+            entries.append(int(i));
+    }
+    return entries;
+}
+
+// A setting as its page labels it, with the configuration it belongs to.
+QString settingName(int entry)
+{
+    using namespace MarkerSettingsTable;
+    const Row *row = rowForEntry(entry);
+    if (!row || row->label.isEmpty())
+        return QStringLiteral("entry ") + QString::number(entry);
+    QString name = row->label;
+    if (name.endsWith(u':'))
+        name.chop(1);
+    switch (row->page) {
+    case Page::Config1: return name + QStringLiteral(" (Config 1)");
+    case Page::Config2: return name + QStringLiteral(" (Config 2)");
+    case Page::Config3: return name + QStringLiteral(" (Config 3)");
+    case Page::System: break;
+    }
+    return name;
+}
+
+// Asks whether the pages keep the settings of these entries, which the marker does not hold.
+// Only Yes keeps them: with nobody to answer, the marker's settings are shown.
+bool askToKeepUnsynced(PersonInterface &person, const QList<int> &entries)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(entries.size(), NamedSettings); ++i)
+        names.append(settingName(entries.at(i)));
+    QString differing = QStringLiteral("Not on the marker: ") + names.join(QStringLiteral(", "));
+    if (entries.size() > NamedSettings)
+        differing += QStringLiteral(" and %1 more").arg(entries.size() - NamedSettings);
+    differing += u'.';
+    const PersonInterface::Button answer = person.ask(
+        {PersonInterface::Icon::Question, QStringLiteral("Keep unsynced settings?"),
+         QStringLiteral("The pages hold settings that have not been synced with the Tessary\nDo "
+                        "you want to keep them for the next sync? No shows the settings the "
+                        "marker holds instead."),
+         differing, PersonInterface::Yes | PersonInterface::No, PersonInterface::NoButton});
+    return answer == PersonInterface::Yes;
 }
 
 std::span<quint32> settingsRecord(MemoryImage &image)
@@ -258,7 +314,20 @@
             return Result::ConnectFailed;
 
         MemoryImage &image = m_session.deviceImage();
-        m_settings.applyRecord(settingsRecord(image));
+        // Showing the marker's settings discards edits that no sync has written, so the person
+        // decides about those. A marker whose settings cannot be written has none to show in
+        // their place: there the edits stay without a question.
+        bool keepEdits = false;
+        if (!m_state.settingsSynced) {
+            const QList<int> unsynced =
+                unsyncedEntries(recordToWrite(), m_session.markerEeprom());
+            keepEdits = !m_state.settingsWritable
+                || (!unsynced.isEmpty() && askToKeepUnsynced(person, unsynced));
+        }
+        if (!keepEdits)
+            m_settings.applyRecord(settingsRecord(image));
+        // Set after applying: on a connect while connected, applying marks the pages edited.
+        m_state.settingsSynced = !keepEdits;
         m_state.firmwareVersion = versionRead(m_session.markerEeprom());
         using namespace MarkerSettingsTable;
         m_state.connected = true;
@@ -284,7 +353,10 @@
            qPrintable(m_state.deviceDescription), m_state.firmwareVersion.major,
            m_state.firmwareVersion.minor, m_state.firmwareVersion.patch);
     person.status(QStringLiteral("Tessary has sucessfully connected, Version")
-                  + m_state.firmwareVersion.statusText());
+                  + m_state.firmwareVersion.statusText()
+                  + (m_state.settingsSynced
+                         ? QString()
+                         : QStringLiteral("; the settings on the pages are not synced yet")));
     if (m_state.firmwareVersion.isOutdatedForTool())
         person.critical(QStringLiteral("Tessary Software Outdated"),
                         QStringLiteral("Your Tessary software is old/outdated.\nPlease go to ")
@@ -417,6 +489,10 @@
         written = m_state.settingsWritable && !record.isEmpty() && writeAndCheckSettings(record);
     }
     if (!written) {
+        // A write that stopped may have left part of the record on the marker: the pages no
+        // longer count as what it holds, and the next connect compares them with it.
+        if (m_state.settingsWritable)
+            m_state.settingsSynced = false;
         person.status(QStringLiteral("An error occured, please reconnect board and retry"));
         person.critical(QStringLiteral("Sync Error"),
                         QStringLiteral("Please reconnect Tessary and retry"));
